A map handed over on the command line as a file:/// address, as desktop launchers may do, cannot be opened today: the address is treated as a relative path. Such an address should open the map it points to, including names with percent-encoded blanks or umlauts.

GetCommandLine takes the first argument as it stands, checks that it contains ".bmp", and then knows two forms: a bare name goes to the program folder, and anything with a slash goes through QDir(startFolder).filePath. A file:/// address contains slashes but does not begin with one, so QDir treats it as relative and puts startFolder in front. With startFolder "/home/user" on Linux, the argument "file:///maps/Nord%20See.bmp" becomes "/home/user/file:///maps/Nord%20See.bmp". That is not the map that was meant, and the "%20" would be wrong even without the prefix.

I want to turn the address into a path before any of the existing rules run. The ".bmp" test, the bare-name rule and the relative-path rule then all see an ordinary path and need no special case. For the same argument the result is "/maps/Nord See.bmp", because filePath returns an absolute path unchanged. Cutting off the prefix by hand would leave the percent escapes in place, so I let QUrl do the conversion with toLocalFile. It also handles the slash before a drive letter on Windows.

The conversion must not touch plain paths. A file name may legitimately contain "%20" or "#", and reading every argument as a QUrl would risk changing such names. I therefore convert only arguments that begin with "file:///", in any letter case. "maps/Nord%20See.bmp" still gives "/home/user/maps/Nord%20See.bmp". The three slashes also mean that the address names no host, so toLocalFile cannot return a network-style path built from a host name. An address whose path has no ".bmp" yields an empty string, just as a plain path without it does.

The signature stays as it is, and the existing parameterised test compares the returned string directly, so new cases fit there. They should pin down an address with an escaped blank, one with an escaped umlaut, an upper-case "FILE:///" prefix, an address without ".bmp", and a plain path containing "%20" that comes back with the escape intact.

@@ -38,14 +38,30 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 
 namespace mainwindow {
+
+namespace {
+
+// The argument as a file path. A desktop launcher may hand a map over as an
+// address ("file:///maps/Nord%20See.bmp"): that gives its path with the
+// percent escapes resolved. Any other argument stays as it is, since a plain
+// file name may hold a "%" or "#" of its own.
+QString argumentPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    return QUrl(argument).toLocalFile();
+}
+
+}  // namespace
 
 QString GetCommandLine(const QStringList& arguments, const QString& startFolder)
 {
     if (arguments.isEmpty())
         return {};
-    const QString& first = arguments.first();
+    const QString first = argumentPath(arguments.first());
     if (!first.contains(QLatin1String(".bmp"), Qt::CaseInsensitive))
         return {};
     if (!first.contains(QLatin1Char('/')))
